When load_all writes the hash entries to the kernel file, an entry that cannot be turned into a kernel record is dropped without a word. The load still returns 0, so the integrity module is never told about that file and nobody learns why. Please have each load report such entries on the error log: how many were left out and, for the first few, which device, inode and source they belong to and what is wrong with them. A long list must not flood the console. The return values and the records themselves stay as they are.

write_entry asks format_entry for the record and returns at once when the length is 0 or less. Nothing is counted on that path: failed_writes only grows when write takes fewer bytes than the record has, or when close is refused. An entry without a record therefore leaves no trace in load_all, whose only error line after the writing is about failed writes. If every write and the close succeed, the result is 0 even though a file is missing from the kernel's list.

There are two ways to get there. The type may lie outside 0..4, which format_entry rejects in its first check. Otherwise the credential pairs may make the text too long for HASH_RECORD_MAX, which is 512 bytes. Both can probably occur in practice, because new_hash_entry takes the type and the pair count as plain arguments and its documented failure is only the allocation one. The person reading the console needs to know which of the two it was, since one points at a wrong type and the other at an overlong credential list.

The simplest idea would be to add these entries to failed_writes, but that is wrong in two ways. The function would then return -3, while its contract ties -3 to a write that failed or was taken only in part, and no write is attempted here. The message about hash write errors would also blame the kernel for something it never saw. So I keep a separate count, left_out, and leave the return value alone.

The report belongs in write_entry's early return, because that is where the entry is still at hand. A small helper, report_left_out, counts the entry and prints its device, inode and source. I print device and inode as signed 32-bit numbers. The source pointer may be null, so the line falls back to "(none)". For the reason, the helper has to ask the same question as format_entry's first check, so I give that test a name, type_has_letter, and use it in both places. If the two conditions were written out separately, they could drift apart and the report could name the wrong cause.

The number of lines needs a bound. If one mistake upstream gives the same bad type to thousands of files, a console line for each would bury everything else. I name the first eight entries and only count the rest, then load_all prints the total once. Ten entries of type 9 thus give eight detailed lines and a final line with 10. The entries arrive in ascending key order, so the eight that are named are always those with the lowest keys.

The count covers one load, unlike failed_writes, which is kept for the whole process. I set left_out to 0 just before the entries are visited, so a second load after the bad entry is gone does not repeat an old complaint and its eight detailed lines are available again. When the file cannot be opened, load_all returns -2 before that point, and there is nothing to report about single entries.

Take an entry with device 5, inode 42, source "a" and type 7. Today load_all writes nothing for it, prints nothing and returns 0 if the rest goes well. Afterwards it still returns 0, but the error log says "No hash record for device 5 inode 42 (a): unknown type 7", followed by "1 hash entries left out". With type 1 and 200 credential pairs of (1, 1), the pairs alone need 800 characters at four characters each, so no record fits, and the line ends with "200 credential pairs do not fit".

A test should load one good entry and one with type 7, then check that the result is 0, that the file holds only the good record, that hash_write_errors is unchanged and that the console names the bad entry. A second case with more than eight bad entries should pin down the limit and the total. A load without bad entries must print neither message.

@@ -157,8 +157,14 @@
 int hashlist_fd = -1;
 int failed_writes = 0;
 
+// The entries the latest load_all had no record for, and how many of them
+// it names one by one: a long list must not flood the console.
+int left_out = 0;
+constexpr int LEFT_OUT_NAMED = 8;
+
 const char TYPE_LETTERS[] = {'s', 'x', 'd', 't', 'p'};
 
+bool type_has_letter(int type) { return type >= 0 && type <= 4; }
 bool type_has_hash(int type) { return type == 0 || type == 3; }
 
 // Room for " " and a long in decimal, sign included.
@@ -229,12 +235,33 @@
     return false;
 }
 
+// Counts an entry that format_entry made no record of, and names the first
+// ones with the reason: the type, or else credentials beyond the record's
+// room.
+void report_left_out(const hash_entry *e)
+{
+    left_out++;
+    if (left_out > LEFT_OUT_NAMED)
+        return;
+    const int device = int32_t(e->device), inode = int32_t(e->inode);
+    const char *source = e->source ? e->source : "(none)";
+    if (!type_has_letter(e->type)) {
+        log_error("No hash record for device %d inode %d (%s): unknown type %d\n", device,
+                  inode, source, e->type);
+        return;
+    }
+    log_error("No hash record for device %d inode %d (%s): %d credential pairs do not fit\n",
+              device, inode, source, e->credentials ? e->credentials->count : 0);
+}
+
 void write_entry(const hash_entry *e)
 {
     char buffer[HASH_RECORD_MAX];
     int len = format_entry(e, buffer);
-    if (len <= 0)
+    if (len <= 0) {
+        report_left_out(e);
         return;
+    }
     // A record the kernel took only in part is no record: a failed write.
     if (write(hashlist_fd, buffer, size_t(len)) != ssize_t(len))
         failed_writes++;
@@ -402,7 +429,7 @@
 
 int format_entry(const hash_entry *entry, char *buffer)
 {
-    if (entry->type < 0 || entry->type > 4) {
+    if (!type_has_letter(entry->type)) {
         buffer[0] = '?';
         return -1;
     }
@@ -448,6 +475,7 @@
         return -2;
     }
     const int failed_before = failed_writes;
+    left_out = 0;
     entries().each(write_entry);
     // A kernel file may answer for what it was given only when it is
     // closed: a refused close is records it does not hold, and counts as
@@ -457,6 +485,10 @@
     hashlist_fd = -1;
     if (failed_writes > 0)
         log_error("%d hash write errors\n", failed_writes);
+    // An entry without a record was never offered to the kernel: it is
+    // reported apart, and the result stays what the writes made it.
+    if (left_out > 0)
+        log_error("%d hash entries left out\n", left_out);
     // A record the kernel refused or took only in part is a record it does
     // not hold: the writing failed, whatever the other records did.
     return failed_writes > failed_before ? -3 : 0;
